The router test claims that a press plays its sound first and then dispatches the key, but it would still pass if the two happened in the opposite order. It also tries the unknown key only while the window is already open, so a stray opening would go unnoticed. The test should fail in both situations, because its name and comments promise this behaviour.

The loop presses each key and afterwards compares two results: whether the window is open, and which sounds were requested. Both are read once `Press` has returned, so neither says which happened first. If `OnClickedUI` dispatched the key before playing the sound, the first row would still end with an open window and `sounds` equal to `{"click_button"}`, and it would pass. The declaration of `OnClickedUI` promises the sound and then the dispatch, so the order is part of what this test is for.

The unknown key has a similar gap. Its two rows come straight after `PLAYSETTINGS_CLICKOPEN`, so the window is open before and after them. They would catch a key that closes the window, but not one that opens it. The first row also takes for granted that the window starts shut. If the menu came up with the window open, a `PlaySettings_ClickOpen` that did nothing would pass as well.

To see the order, I need the window's state at the moment the sound is requested. The fixture already fills `sounds` from a listener on `audio->playRequested`, and the loop reads `sounds` right after `Press` without stepping the engine, so the request arrives during the press. A second listener that records `activeSelf()` at that moment is therefore enough. The expected value is the state read just before the press, repeated once per sound in `sounds`. A silent press then expects an empty list without a special case. Putting the expected state in a new column of `Case` would only repeat what the previous row already fixes.

For the first row, the window is shut before the press. With the correct order, the listener records `{false}` and the comparison holds. With the order reversed, it records `{true}` against an expected `{false}` and the row fails, whereas the present checks accept it. For the unknown key I add a row right after the silent close, where `windowOpenAfter` is false. A key that wrongly opened the window would give true there and fail. I also add a closing press with the default sound at the end, because the existing close is silent and so says nothing about order. An assertion before the loop pins down the shut window that the first row relies on.

The listener captures a local vector by reference, so it has to be removed once the loop ends, before the `ASSERT_EQ` that can leave the test early. `GameManager` already removes listeners from the same kind of signal by id, so the call is available. The extra unknown press uses the same key, so the expectation of exactly one warning still stands and now covers three presses. The comment above the test explains why the unknown key expects an open window, which is no longer the whole story, so it has to describe both states.

@@ -33,8 +33,8 @@
 };
 
 // The rows run in order on one menu and each begins with the window as the row before left it. The
-// unknown key therefore expects an open window, because the third row opened it and nothing has
-// closed it since.
+// unknown key is pressed both with the window shut and with it open: a key that wrongly opened the
+// window would go unnoticed if it were open already, and one that wrongly closed it if it were shut.
 TEST_F(UIEventsManagerTest, PlaysTheButtonsSoundThenDispatchesTheKeyWhateverItsCase) {
   struct Case {
     const char* key;
@@ -44,19 +44,32 @@
   const Case cases[] = {
       {"PlaySettings_ClickOpen", UIEventsManager::kDefaultClickSound, true},
       {"playsettings_clickclose", "", false},  // an empty sound presses silently
+      {"playsettings_no_such_key", UIEventsManager::kDefaultClickSound, false},  // unknown: a shut window stays shut
       {"PLAYSETTINGS_CLICKOPEN", "click_switch", true},
       {"playsettings_no_such_key", UIEventsManager::kDefaultClickSound, true},  // unknown: nothing happens
       {"playsettings_no_such_key", UIEventsManager::kDefaultClickSound, true},
+      {"playsettings_clickclose", UIEventsManager::kDefaultClickSound, false},
   };
+  ASSERT_FALSE(window().window->activeSelf()) << "the first row must find the window shut";
+  // Whether the window was open at the moment each sound was requested. The sound comes before the
+  // dispatch, so this has to be the state from before the press.
+  std::vector<bool> openWhenHeard;
+  const auto listener = audio->playRequested.AddListener(
+      [&](const engine::SoundRequest&) { openWhenHeard.push_back(window().window->activeSelf()); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Emptied per row so the comparison sees the sound of this press only; the warnings are left
     // to add up for the check after the loop.
     sounds.clear();
+    openWhenHeard.clear();
+    const bool openBefore = window().window->activeSelf();
     Press(c.key, c.sound);
     EXPECT_EQ(window().window->activeSelf(), c.windowOpenAfter);
     EXPECT_EQ(sounds, std::string(c.sound).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound});
+    EXPECT_EQ(openWhenHeard, std::vector<bool>(sounds.size(), openBefore)) << "the sound precedes the dispatch";
   }
+  // The listener refers to a local list, so it must not outlive this test's body.
+  audio->playRequested.RemoveListener(listener);
   // A dead button shows in the log, once however often it is pressed.
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_NE(Warnings().front().find("playsettings_no_such_key"), std::string::npos) << Warnings().front();
